The hobeta_host fuzz target imports its host file only into TRD, SCL, TAP and TZX images that start out empty. An import that overwrites, drops or reorders what an image already holds goes unnoticed, and so does a failed import that damages an occupied image. Let the fuzzer also choose destinations that already hold an ordinary host file. After a successful import, that file must still be listed first with the same bytes, and a failed one must leave the image as it was. Inputs whose first byte is below 0x80 must behave as they do now.

For each destination kind, the target builds a MemImage from the bytes in `empty` and calls `importFsItemToZx` once. On failure it compares the image with `empty`. On success it asks the parser to accept the image and expects at least one row. For a valid Hobeta file in a TRD or SCL image, it expects exactly one row and reads the name and type from `rows->front()`. Every one of these checks starts from an image with no files in it.

That leaves out the part of an import where user data is at risk. Adding to a TR-DOS image means finding the next free catalogue slot and the next free sectors, and adding to a tape means keeping the earlier blocks. An import that always wrote to the first slot, or rebuilt the image without its old files, would satisfy all the present checks, because there is nothing to lose. The failure check has the same limit: it only shows that an empty image stays empty.

The choice has to come from the input, so that libFuzzer can explore both situations. The first byte only selects a letter through `data[0] % 8`, so its top bit is free: 128 is a multiple of 8, and setting that bit does not change the letter. I prefer this to consuming a second byte, which would shift the file contents of every existing input. I also prefer it to running both situations on each input, which would double the imports and nest the whole loop one level deeper. The cost is that an existing input whose first byte is 0x80 or above now meets an occupied image instead of an empty one.

The file already in the image should be plain, with fixed contents. If I imported the same Hobeta file twice, an overwrite with identical bytes could pass unseen. A 300-byte `held.bin` filled with 0xA5 differs from almost anything the fuzzer produces, and it spans more than one 256-byte sector. It goes in through `importFsItemToZx` as well, so no fixture for an occupied image is needed. That import has to succeed for all four kinds. The contract of `HostItemForImage` passes a non-Hobeta file through as itself, so I treat a failure there as a violated property instead of skipping it silently.

After the plain file is in, I record the ID and bytes of each row in listing order. A list is needed because a TZX image probably shows the file as two blocks, a header and its data. After the Hobeta import, the leading rows must carry the same IDs and read back as the same bytes. Row IDs contain the position for TR-DOS and TZX items, and appending should not move anything, so comparing IDs also catches reordering. I read bodies only for the rows recorded earlier, and the new rows get no new demand on their readers.

The remaining checks have to count from what was there before. The general row check becomes `rows->size() > held.size()`, and the TR-DOS one becomes `held.size() + 1`. The new entry is then the last row, so the lookup uses `rows->back()`. With an empty `held`, these mean exactly what the present conditions mean. The failure comparison needs the image as it stood just before the Hobeta import, so I copy it at that point.

Take a valid Hobeta file behind the first byte 0x02. The letter is 'D', the TRD image starts empty, and one row is expected, both now and afterwards. With 0x82 the letter is still 'D'. Today that input repeats the same run. With the new behaviour the TRD image first holds `held.bin`, which should be one row. The import must then give two rows: row 0 must still read as it did before, and row 1 must carry the header's name and type.

A header name equal to the held file's name needs no special case, because a TR-DOS catalogue keeps the old file beside the new one unless replacement is requested. A replay corpus should include at least one valid Hobeta input and one invalid input with the top bit set. Otherwise only live fuzzing reaches the occupied images.

@@ -4,10 +4,14 @@
 // are the header's. Importing the file into a TRD, SCL, TAP and TZX image as a copy
 // from a host folder does: success leaves an image its parser accepts with one more
 // item (for a TR-DOS image, the header's name and type; the host name when the
-// header's name starts with 0x00), failure leaves it unchanged.
+// header's name starts with 0x00), failure leaves it unchanged. With the top bit of
+// the first byte set, each image already holds a plain host file, which keeps its
+// place in the listing and its bytes.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/tape_fixtures.hpp"
 #include "fixtures/trdos_fixtures.hpp"
@@ -21,10 +25,40 @@
 using namespace tolvane;
 using namespace tolvane::fuzz;
 
+namespace {
+
+// The ID of a listed row and the bytes its item reads as.
+using HeldFile = std::pair<std::string, Bytes>;
+
+HeldFile ReadHeld(DataSource& image, const std::string& id) {
+  auto item = image.GetItem(id);
+  FUZZ_CHECK(item.has_value());
+  auto body = ReadItemPrefix(**item);
+  FUZZ_CHECK(body.has_value());
+  return {id, std::move(*body)};
+}
+
+// Imports a plain host file into an empty image; gives what the image then lists, in order.
+std::vector<HeldFile> ImportPlainFile(DataSource& image) {
+  const std::string path = ScratchDir() + "/held.bin";
+  const Bytes body(300, 0xA5);
+  WriteHostFile(path, body);
+  auto st = importFsItemToZx(image, std::make_shared<FileItem>("held.bin", 300, false, path));
+  FUZZ_CHECK(st.has_value());
+  auto rows = image.GetDisplayRows();
+  FUZZ_CHECK(rows.has_value() && !rows->empty());
+  std::vector<HeldFile> held;
+  for (const auto& row : *rows) held.push_back(ReadHeld(image, row.ID));
+  return held;
+}
+
+}  // namespace
+
 TOLVANE_FUZZ_TARGET(hobeta_host) {
   if (size < 1) return 0;
   static const char kLetters[] = "BCD#bcdx";
   const std::string name = std::string("f.$") + kLetters[data[0] % 8];
+  const bool occupied = (data[0] & 0x80) != 0;
   const std::string path = ScratchDir() + "/" + name;
   const ByteSpan file(data + 1, size - 1);
   WriteHostFile(path, file);
@@ -47,17 +81,24 @@
   };
   for (const auto& [kind, empty] : destinations) {
     MemImage dst(*kind, empty);
+    const auto held = occupied ? ImportPlainFile(*dst.source) : std::vector<HeldFile>{};
+    const Bytes before = dst.Image();
     auto st = importFsItemToZx(*dst.source, item);
     if (!st) {
-      FUZZ_CHECK(dst.Image() == empty);
+      FUZZ_CHECK(dst.Image() == before);
       continue;
     }
     FUZZ_CHECK(kind->parses(dst.Image()));
     auto rows = dst.source->GetDisplayRows();
-    FUZZ_CHECK(rows.has_value() && !rows->empty());
+    FUZZ_CHECK(rows.has_value() && rows->size() > held.size());
+    // What the image held before stays first, in the same order and with the same bytes.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      FUZZ_CHECK((*rows)[i].ID == held[i].first);
+      FUZZ_CHECK(ReadHeld(*dst.source, held[i].first) == held[i]);
+    }
     if (parsed && (kind == &kTRD || kind == &kSCL)) {
-      FUZZ_CHECK(rows->size() == 1);
-      auto added = dst.source->GetItem(rows->front().ID);
+      FUZZ_CHECK(rows->size() == held.size() + 1);
+      auto added = dst.source->GetItem(rows->back().ID);
       FUZZ_CHECK(added.has_value());
       const auto zx = (*added)->GetMetadata().ZX;
       FUZZ_CHECK(zx && zx->FileExt == parsed->header.Type);
